The checks of service state in the async tests cannot tell a stopped service from one that does not exist. When the state cannot be read, the test helper reports it as stopped. An action that loses a registration, or never makes one, therefore still passes every check for a stopped service.

A check for "stopped" should pass only for a registered service that is stopped, and a failed check should show why no state was read. The tests should cover this distinction directly, and should also check service states after a failed RabbitMQ installer, a refused start and a repeated start.

The fault is in the test fixture's `State` helper. It asks `os::DefaultServiceRegistry().State(name)` and finishes with `value_or(ServiceState::kStopped)`. Every failure of that call, whatever its cause, becomes the same value as a healthy stopped service. The comment above the helper admits this and tells the reader to use `Exists` or the parameters instead, but the checks for a stopped service do not follow that advice at the point where they ask.

The registry interface keeps the two situations apart. It returns a result that holds either a `ServiceState` or an error, and an unknown service name gives a not-found error. The information is therefore there when the helper is called, and the helper throws it away. Nothing in the program has to change for the tests to use it.

Take a service name that has no registration. Under the present lines the registry call fails, `value_or` supplies `kStopped`, and `EXPECT_EQ(State(kServiceName), ServiceState::kStopped)` passes. With the new helper the same call gives a text that begins with `<no state: ` and goes on with the error's message. Compared with `"stopped"`, that text fails the check, and the failure output names the cause.

A service that does run shows the other side. For a running RabbitMQ the present helper gives `ServiceState::kRunning`, and the new one gives `"running"`. That check was already sound, because an error can never turn into `kRunning`. Only the checks for a stopped service were too weak, but all of them have to move to the new return type together.

I return the state as text, using `os::ServiceStateName`, which already has a name for each state. The `Parameter` helper right below follows the same idea: a missing value gives a visible marker, so that a failed comparison can be told apart from a wrong text. Doing the same for states keeps the fixture consistent, and a failed comparison prints a readable word on both sides.

I considered adding an `Exists` check beside each state check. That repeats the same precaution in several places, and the next person to write a state check could forget it. I also considered reporting a test failure inside the helper, but then a test could not ask about a service that is meant to be absent. Returning the registry's result unchanged would be possible too, but each check would then have to unpack it, and the comparisons would be less direct.

The checks after `setup` show why the neighbouring assertions are not enough. They read `DisplayName` and `Start` from the service's parameters, yet the registry treats a key without the service's own record as no service at all. Values under that key can therefore exist while the service does not. With the new helper, the check for `"stopped"` in that place covers the registration as well.

The refused start is a good place to use both outcomes side by side. The action fails with "async service: rabbitmq service not installed", so the orchestrator must still be `"stopped"` while RabbitMQ must have no state. Under the old helper both would have read as `kStopped`, and such a pair of checks would have said nothing. I want both of them there, since they describe exactly what the error message claims.

Two more moments in the same test deserve a check. After the second `setup` the comment says that only the orchestrator was stopped, so I check that RabbitMQ is still `"running"` at that point instead of relying only on the later output. After the following `start` I check that the orchestrator is `"running"`. This gives the final `"stopped"` a real transition to confirm, and not just a state that was there all along.

The test with the failing RabbitMQ installer gains a check too. The installer stand-in registers the service before it exits with status 4, and the failed step ends the install. RabbitMQ should therefore be registered and `"stopped"` afterwards. The old helper could not have expressed this, because a machine without the service would have given the same answer.

The distinction itself needs a test of its own, because so many checks rest on it. I take one name through its life: no state before registration, `"stopped"` once created, `"running"` once started, `"stopped"` again after a stop, and no state after deletion. `Stop` only asks the service to end and does not wait, so the test has to poll for a bounded time. I allow up to 1000 pauses of 10 ms, which is longer than the registry's default grace period of 5 seconds. Before checking for `"running"`, I wait until the sleeper has recorded its run, so the check does not depend on how fast the process starts.

I match only the beginning of the marker, because the rest is the registry's own message and its wording is not this test's concern. A pending state also gets its own text, such as `"stop pending"`, so it still fails a check for `"stopped"`, just as it did with the enum. The `using os::ServiceState` declaration loses its purpose once the helper returns text, so it goes, and a `using` for the `StartsWith` matcher comes in. The helper's comment has to be rewritten too, because its warning about unreadable states no longer holds.

@@ -23,8 +23,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using os::RegistryView;
-using os::ServiceState;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -71,10 +71,13 @@
     *result = actions.at(action).ExecFunc();
     return ::testing::internal::GetCapturedStdout();
   }
-  // A service whose state cannot be read counts as stopped, so kStopped alone does not prove that
-  // the service is registered. Ask Exists or read its parameters for that.
-  ServiceState State(const std::string& name) {
-    return os::DefaultServiceRegistry().State(name).value_or(ServiceState::kStopped);
+  // Gives the state by its Windows name, such as "stopped" or "running". When the state cannot be
+  // read, the text is a visible marker with the cause, so a check for "stopped" also proves that
+  // the service is registered.
+  std::string State(const std::string& name) {
+    const auto state = os::DefaultServiceRegistry().State(name);
+    if (!state) return std::string("<no state: ").append(state.error().message()).append(">");
+    return std::string(os::ServiceStateName(*state));
   }
   // Reads one of the values that nssm's commands leave under the service's Parameters key. A
   // missing value gives a visible marker, so a failed comparison tells it apart from a wrong text.
@@ -122,7 +125,7 @@
   // first query answered that it was off.
   EXPECT_EQ(ReadFile(fixture_.Path("rabbitmq/plugins.log")),
             "is_enabled rabbitmq_management\nenable rabbitmq_management\n");
-  EXPECT_EQ(State("RabbitMQ"), ServiceState::kRunning);
+  EXPECT_EQ(State("RabbitMQ"), "running");
   // ERLANG_HOME is checked in the machine's registry environment, where it outlives the process
   // that ran the install.
   auto home = os::DefaultRegistryStore().ReadValue(os::kMachineEnvironmentKey, RegistryView::k64,
@@ -173,6 +176,9 @@
   EXPECT_EQ(r.error().message(),
             "run installer \"" + fixture_.Path("async") + "/installers/rabbitmq.exe\": exit status 4");
   EXPECT_THAT(out, HasSubstr(" FAIL  Failed to install RabbitMQ\n ERROR  RabbitMQ installation failed\n"));
+  // The installer registers the service before it exits with 4. The failed step ends the action,
+  // so the service is there but nothing has started it.
+  EXPECT_EQ(State("RabbitMQ"), "stopped");
 }
 
 // Follows one registration through its life: setup, a start refused for lack of RabbitMQ, a start,
@@ -207,12 +213,16 @@
   EXPECT_EQ(Parameter("DisplayName"), "Harbex Async Orchestrator");
   EXPECT_EQ(Parameter("Start"), "SERVICE_AUTO_START");
   // Setup registers the service for automatic start but does not start it.
-  EXPECT_EQ(State(kServiceName), ServiceState::kStopped);
+  EXPECT_EQ(State(kServiceName), "stopped");
 
   // Start needs RabbitMQ.
   out = Run("start", &r);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "async service: rabbitmq service not installed");
+  // The refused start leaves the orchestrator registered and stopped, while RabbitMQ has no state
+  // at all.
+  EXPECT_EQ(State(kServiceName), "stopped");
+  EXPECT_THAT(State("RabbitMQ"), StartsWith("<no state: "));
   // RabbitMQ is registered by hand and left stopped, so the next start has to bring it up first.
   // The quotes keep the program's path one word if the folder holds blanks.
   const std::string server = os::testing::PlaceSleeper(fixture_.Path("rabbitmq"), "erlsrv.exe");
@@ -239,11 +249,14 @@
                              "Verifying Async service installation...\n"
                              "Async service is running, stopping it...\n"
                              " INFO  Async service is operational\n"));
-  EXPECT_EQ(State(kServiceName), ServiceState::kStopped);
+  EXPECT_EQ(State(kServiceName), "stopped");
+  EXPECT_EQ(State("RabbitMQ"), "running");
 
   // The second setup stopped only the orchestrator, which is why RabbitMQ is reported as already
   // running here.
   ASSERT_TRUE(Run("start", &r).ends_with(" INFO  RabbitMQ is already running\nStarting...\n SUCCESS  Async Started\n"));
+  // The orchestrator runs again, so the stop below has something to end.
+  EXPECT_EQ(State(kServiceName), "running");
   // Stopping goes in the reverse order of starting: the orchestrator first, then the RabbitMQ it
   // depends on.
   out = Run("stop", &r);
@@ -251,8 +264,33 @@
   EXPECT_EQ(out,
             "\nAsync Service\n\nStopping...\n SUCCESS  Async Stopped\n"
             "Stopping RabbitMQ...\n SUCCESS  RabbitMQ Stopped\n");
-  EXPECT_EQ(State(kServiceName), ServiceState::kStopped);
-  EXPECT_EQ(State("RabbitMQ"), ServiceState::kStopped);
+  EXPECT_EQ(State(kServiceName), "stopped");
+  EXPECT_EQ(State("RabbitMQ"), "stopped");
+}
+
+// The other tests rest on State, so a name without a service must not read as stopped. One name is
+// followed from before its registration until after its deletion.
+TEST_F(AsyncOnThisMachineTest, StateTellsAMissingServiceFromAStoppedOne) {
+  os::ServiceRegistry& services = os::DefaultServiceRegistry();
+  EXPECT_THAT(State(kServiceName), StartsWith("<no state: "));
+
+  const std::string program = os::testing::PlaceSleeper(fixture_.Path("async"), "HX-Orchestrator");
+  ASSERT_TRUE(services.Create({.name = kServiceName, .command_line = "\"" + program + "\""}));
+  EXPECT_EQ(State(kServiceName), "stopped");
+
+  ASSERT_TRUE(services.Start(kServiceName));
+  ASSERT_TRUE(os::testing::WaitForSleeperRun(program));
+  EXPECT_EQ(State(kServiceName), "running");
+
+  // Stop only asks the service to end, so its end is waited for, longer than the registry's grace
+  // period of 5 seconds.
+  ASSERT_TRUE(services.Stop(kServiceName));
+  for (int i = 0; i < 1000 && State(kServiceName) != "stopped"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(State(kServiceName), "stopped");
+
+  ASSERT_TRUE(services.Delete(kServiceName));
+  EXPECT_THAT(State(kServiceName), StartsWith("<no state: "));
 }
 
 TEST_F(AsyncOnThisMachineTest, UnhealthyRegistrationIsRemovedAndMadeAgain) {
